The room view tests barely cover the notices that a user joined or left a room. No join notice they play carries a country, no test repeats a join for a user already listed, and no test has one user in two rooms. Two users whose names look alike but differ in their bytes are not covered either. Please cover these cases, including that leaving one room keeps the other room's list working. The existing notices are spelled out field by field in each test, so please make them readable too, without changing what is sent or dropping any check.

The user list of a room changes in two ways: through the enter-room reply, which brings everybody at once, and through single notices that a user joined or left. The reply has its own helper, `Enter`, which takes a room and a list of `Member` values. The notices have none, so each test builds them from raw `Field` calls. A join notice is eight fields over three source lines, and the two values that matter, speed and file count, sit among constants.

That awkwardness has probably kept the coverage thin. There are four join notices: one for dave, two for erin and one for zed. All four end in `Field("latin1", "")`, so the country is always empty. A program that lost the country of a joining user would pass every one of these checks, although the flag column shows it and sorts by it.

The other gaps concern which row a notice touches. The erin sequence joins, leaves and joins again, which is the well-behaved order. Nothing sends a second join for a user who is already listed. `RoomForm` documents its rows as one per name, so this rule deserves a check of its own.

I start with two small members beside `Enter`. `Joined` takes the room and a `Member`, and `Left` takes the room and a user name. `Member` already holds exactly the four values that vary in a join notice, so no new struct is needed. Both return the result of `m_server.Send`, like `Enter`, so they go straight into `QVERIFY`.

I considered building the join notice with `AddMember`, since the fields are nearly the same. However, the notices send 1 in the field after the file count, while the reply sends a fixed 0 there. Sharing the function would mean either a further parameter for a constant or a changed message. I prefer a separate field list that keeps the bytes of the existing notices as they are.

The existing calls then become short. For dave, the present lines send speed 10240, 1000000 files and an empty country, and `Joined("lobby", {"dave", 10240, 1000000, ""})` sends the same eight fields in the same order. The checks after it, "1,000,000" and "10.0", stay untouched. The same holds for erin's file counts of 1 and 2222, and for zed's notice after the room is gone.

For the country I want a comparison rather than another isolated expectation. carol comes with the reply and dave with a notice, both with the same numbers and country, and the two rows have to agree. With speed 3072, 12345 files and "FR", both rows show "12,345" and "3.0", and both keep "FR" under `kRoomUserSortRole`. With only zeros and no country, both rows show empty cells. A data table suits this, because each value can then also stand alone.

The flag icon needs some care. Whether the flag resource is built in can differ, and a `QIcon` made from a missing path need not be null. I therefore do not demand an icon, only that both rows agree on whether they have one. The country code under the sort role is the firm check, and it does not depend on resources.

For repeated joins, carol is in the reply and is then named again by a notice, and dave joins twice. The trap here is checking too early: a count that is right before the repeat arrives proves nothing. The connection delivers messages in order, so I send erin last and wait for carol, dave and erin. Once erin's row exists, the repeats have been handled. dave then leaves with a single notice, which must take his only row, and a later join must bring him back.

I do not state which numbers a repeated join should show. A row's sort values are kept when the row is made, and whether a second notice refreshes the cells of an existing row is not something I can derive from the interfaces. The repeats therefore carry the same numbers as before, and the test checks only the names.

Two rooms with a common user cover the question of whose list a notice belongs to. carol is in both the lobby and the attic. When dave joins the attic and carol leaves the lobby, the lobby must hold only Alice, while the attic holds carol and dave. After that the lobby itself is left. Its tab must go, the attic must remain the same form, and a further join must still reach it. This matters because the user items are probably shared between rooms in the store, so a careless removal would show up here.

The last case comes from `FromName`. Bytes that are not valid UTF-8 show as Latin-1, so the name "café" sent as Latin-1, with the single byte E9, and sent as UTF-8, with the bytes C3 A9, gives the same shown text for two different users. The test needs both spellings, hence an optional field type for the name in `Joined` and `Left`, with "latin1" as the default so that ordinary calls stay short.

Since both rows read "café", only the file counts tell them apart. The Latin-1 user has 5 files and the UTF-8 user has 7. The two names tie in the sort, so I sort the file texts before comparing them instead of relying on the order of the rows. When the UTF-8 user leaves, "5" must remain. After he joins again and the Latin-1 user leaves, "7" must remain. Checking both directions rules out a program that merely removes the first or the last row of that name.

I leave one temptation alone. `RoomForm` gathers the rows of one event-loop turn, and it would be nice to test a join and a leave within a single turn. However, `TestServer` spins the event loop during every call, so two sends give no control over the turn in which they arrive. A test claiming that would describe something it does not guarantee. The new cases therefore use polling compares after each notice or group of notices, and plain compares only for values that are settled by then. The comment at the top of the file should also mention the notices, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // A room's tab and a private conversation's tab in the real window, logged
-// in at the scripted server: the user list and its order, the room's life
+// in at the scripted server: the user list, its order and the notices that
+// change it, the room's life
 // over a lost connection and a leave, what other users' text may do, the
 // bound of a busy view, and the conversation tabs.
 
@@ -116,6 +117,23 @@
     bool Enter(const QString& i_room, const QList<Member>& i_members)
     {
         return m_server.Send("bob", SM_ENTER_ROOM, EnterReply(i_room, i_members));
+    }
+
+    // Plays the notice that a user joined a room; the third, fifth and seventh fields are always
+    // the fixed values shown here. The user's name goes in the encoding of ip_nameType, the room
+    // and the country as Latin-1.
+    bool Joined(const QString& i_room, const Member& i_member, const char* ip_nameType = "latin1")
+    {
+        return m_server.Send("bob", SM_USER_JOINED_ROOM,
+                             {Field("latin1", i_room), Field(ip_nameType, i_member.m_name), Field("u32", 2),
+                              Field("i32", i_member.m_speed), Field("i64", 0), Field("i32", i_member.m_files),
+                              Field("i32", 1), Field("latin1", i_member.m_country)});
+    }
+
+    // Plays the notice that a user left a room, the name encoded as in Joined.
+    bool Left(const QString& i_room, const QString& i_user, const char* ip_nameType = "latin1")
+    {
+        return m_server.Send("bob", SM_USER_LEFT_ROOM, {Field("latin1", i_room), Field(ip_nameType, i_user)});
     }
 
     // The room and user name go as Latin-1 and the text as UTF-8.
@@ -285,19 +303,118 @@
         list->sortByColumn(2, Qt::AscendingOrder);
 
         // Notices add and remove rows.
-        QVERIFY(m_server.Send("bob", SM_USER_JOINED_ROOM,
-                              {Field("latin1", "lobby"), Field("latin1", "dave"), Field("u32", 2), Field("i32", 10240),
-                               Field("i64", 0), Field("i32", 1000000), Field("i32", 1), Field("latin1", "")}));
+        QVERIFY(Joined("lobby", {"dave", 10240, 1000000, ""}));
         // dave's speed of 10240 becomes "10.0", and his 1000000 files become "1,000,000".
         QTRY_COMPARE(list->topLevelItemCount(), 4);
         QTRY_COMPARE(Column(list, 2), (QStringList{"Alice", "bob", "carol", "dave"}));
         QCOMPARE(list->topLevelItem(3)->text(3), QString("1,000,000"));
         QCOMPARE(list->topLevelItem(3)->text(4), QString("10.0"));
         // carol's row goes, but the room keeps its single tab.
-        QVERIFY(m_server.Send("bob", SM_USER_LEFT_ROOM, {Field("latin1", "lobby"), Field("latin1", "carol")}));
+        QVERIFY(Left("lobby", "carol"));
         QTRY_COMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(Column(list, 2), (QStringList{"Alice", "bob", "dave"}));
         QCOMPARE(rooms->count(), 1);
+    }
+
+    void joinNoticeShowsWhatTheReplyShows_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("filesText");
+        QTest::newRow("nothing") << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("speed") << 1536 << 0 << QString() << QString("1.5") << QString();
+        QTest::newRow("country") << 0 << 0 << QString("DE") << QString() << QString();
+        QTest::newRow("all") << 3072 << 12345 << QString("FR") << QString("3.0") << QString("12,345");
+    }
+
+    void joinNoticeShowsWhatTheReplyShows()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, files);
+        QFETCH(QString, country);
+        QFETCH(QString, speedText);
+        QFETCH(QString, filesText);
+        // carol comes with the reply and dave with a notice, both with the same values.
+        QVERIFY(Enter("lobby", {{"carol", speed, files, country}}));
+        QTRY_VERIFY(Room("lobby"));
+        QTreeWidget* list = UserList(Room("lobby"));
+        QVERIFY(Joined("lobby", {"dave", speed, files, country}));
+        QTRY_COMPARE(Column(list, 2), (QStringList{"carol", "dave"}));
+        QCOMPARE(Column(list, 3), (QStringList{filesText, filesText}));
+        QCOMPARE(Column(list, 4), (QStringList{speedText, speedText}));
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(list->topLevelItem(k)->data(1, kRoomUserSortRole).toString(), country);
+        // Whether a flag is built in or not, the two rows agree on it.
+        QCOMPARE(list->topLevelItem(1)->icon(1).isNull(), list->topLevelItem(0)->icon(1).isNull());
+    }
+
+    void repeatedJoinKeepsOneRow()
+    {
+        QVERIFY(Enter("lobby", {{"carol", 0, 1, ""}}));
+        QTRY_VERIFY(Room("lobby"));
+        QTreeWidget* list = UserList(Room("lobby"));
+        // One repeat of a user of the reply, one of a user of a notice.
+        QVERIFY(Joined("lobby", {"carol", 0, 1, ""}));
+        QVERIFY(Joined("lobby", {"dave", 0, 2, ""}));
+        QVERIFY(Joined("lobby", {"dave", 0, 2, ""}));
+        // Sent last, so erin's row tells that the repeats have been handled.
+        QVERIFY(Joined("lobby", {"erin", 0, 3, ""}));
+        QTRY_COMPARE(Column(list, 2), (QStringList{"carol", "dave", "erin"}));
+        // A single leave takes the only row, and a new join brings it back.
+        QVERIFY(Left("lobby", "dave"));
+        QTRY_COMPARE(Column(list, 2), (QStringList{"carol", "erin"}));
+        QVERIFY(Joined("lobby", {"dave", 0, 2, ""}));
+        QTRY_COMPARE(Column(list, 2), (QStringList{"carol", "dave", "erin"}));
+    }
+
+    void noticesChangeOnlyTheirRoom()
+    {
+        // carol is in both rooms.
+        QVERIFY(Enter("lobby", {{"carol", 0, 1, ""}, {"Alice", 0, 2, ""}}));
+        QVERIFY(Enter("attic", {{"carol", 0, 1, ""}}));
+        QTRY_VERIFY(Room("lobby") && Room("attic"));
+        RoomForm* attic = Room("attic");
+        QTRY_COMPARE(Column(UserList(Room("lobby")), 2), (QStringList{"Alice", "carol"}));
+        QTRY_COMPARE(Column(UserList(attic), 2), QStringList{"carol"});
+
+        QVERIFY(Joined("attic", {"dave", 0, 3, ""}));
+        QVERIFY(Left("lobby", "carol"));
+        QTRY_COMPARE(Column(UserList(Room("lobby")), 2), QStringList{"Alice"});
+        QTRY_COMPARE(Column(UserList(attic), 2), (QStringList{"carol", "dave"}));
+
+        // Leaving one room keeps the other's view, which still follows its notices.
+        QVERIFY(m_server.Send("bob", SM_LEAVE_ROOM, {Field("latin1", "lobby")}));
+        QTRY_VERIFY(!Room("lobby"));
+        QCOMPARE(Room("attic"), attic);
+        QVERIFY(Joined("attic", {"erin", 0, 4, ""}));
+        QTRY_COMPARE(Column(UserList(attic), 2), (QStringList{"carol", "dave", "erin"}));
+    }
+
+    // Two names that read the same but differ in their bytes are two users.
+    void nameBytesTellUsersApart()
+    {
+        const QString name = "caf\u00e9";
+        // The reply carries the name as Latin-1, the notice as UTF-8; the file counts tell the
+        // rows apart.
+        QVERIFY(Enter("lobby", {{name, 0, 5, ""}}));
+        QTRY_VERIFY(Room("lobby"));
+        QTreeWidget* list = UserList(Room("lobby"));
+        QVERIFY(Joined("lobby", {name, 0, 7, ""}, "utf8"));
+        QTRY_COMPARE(Column(list, 2), (QStringList{name, name}));
+        // The names tie, so the order of the two rows is left open.
+        QStringList files = Column(list, 3);
+        files.sort();
+        QCOMPARE(files, (QStringList{"5", "7"}));
+
+        // Each leave takes the row of its own bytes.
+        QVERIFY(Left("lobby", name, "utf8"));
+        QTRY_COMPARE(Column(list, 3), QStringList{"5"});
+        QVERIFY(Joined("lobby", {name, 0, 7, ""}, "utf8"));
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(Left("lobby", name));
+        QTRY_COMPARE(Column(list, 3), QStringList{"7"});
     }
 
     void roomLivesThroughReconnectAndLeave()
@@ -323,14 +440,10 @@
         QCOMPARE(AutojoinText(form), QString("Auto-Join Room [on]"));
 
         // A user known from before joins with the numbers of the notice.
-        QVERIFY(m_server.Send("bob", SM_USER_JOINED_ROOM,
-                              {Field("latin1", "lobby"), Field("latin1", "erin"), Field("u32", 2), Field("i32", 0),
-                               Field("i64", 0), Field("i32", 1), Field("i32", 1), Field("latin1", "")}));
+        QVERIFY(Joined("lobby", {"erin", 0, 1, ""}));
         QTRY_COMPARE(list->topLevelItemCount(), 2);
-        QVERIFY(m_server.Send("bob", SM_USER_LEFT_ROOM, {Field("latin1", "lobby"), Field("latin1", "erin")}));
-        QVERIFY(m_server.Send("bob", SM_USER_JOINED_ROOM,
-                              {Field("latin1", "lobby"), Field("latin1", "erin"), Field("u32", 2), Field("i32", 0),
-                               Field("i64", 0), Field("i32", 2222), Field("i32", 1), Field("latin1", "")}));
+        QVERIFY(Left("lobby", "erin"));
+        QVERIFY(Joined("lobby", {"erin", 0, 2222, ""}));
         // erin's second notice replaces the numbers of the first: carol's 5 files, then erin's
         // 2222 files shown as "2,222".
         QTRY_COMPARE(Column(list, 3), (QStringList{"5", "2,222"}));
@@ -364,9 +477,7 @@
         QTRY_VERIFY(!form);
         QCOMPARE(Ui()->roomsTabControl->count(), 0);
         QVERIFY(RoomLine("lobby", "carol", "anyone?"));
-        QVERIFY(m_server.Send("bob", SM_USER_JOINED_ROOM,
-                              {Field("latin1", "lobby"), Field("latin1", "zed"), Field("u32", 2), Field("i32", 0),
-                               Field("i64", 0), Field("i32", 1), Field("i32", 1), Field("latin1", "")}));
+        QVERIFY(Joined("lobby", {"zed", 0, 1, ""}));
         // The pause gives the event loop time to handle both messages; neither may bring the tab
         // back.
         QTest::qWait(200);
